On a machine whose ip_local_port_range starts low and runs up to 65535, the range of ports for child programs comes out as 0 to 65535. A test can then get port 0, or one the system gives to another socket. Where the administrator has set aside a wide enough run in ip_local_reserved_ports, use that run. Otherwise a port should still be found, but never port 0.

ReservableRange reads lo and hi from ip_local_port_range and returns the ports below that range when lo - 1 is at least 12000. Otherwise it returns hi + 1 up to 65535, which assumes that something is left above hi. With a setting of "1024 65535", lo - 1 is 1023, so the second return applies, and hi + 1 is 65536. The cast to uint16_t turns that into 0, so the pair is {0, 65535}. That pair contains port 0, which asks the system to choose, and it contains every port the system hands out by itself. A bind check on port 0 would probably succeed, so nothing later is likely to catch it.

The system has a setting for exactly this situation. Ports listed in ip_local_reserved_ports are skipped for port 0 and for outgoing connections, yet a program can still bind them explicitly. That is the property a port for a child needs, so I read this list when hi leaves nothing above it. I considered an environment variable naming a range, but it would have to be set for each test run, and nothing would ensure that the system stays off those ports. Returning the single widest run also keeps the pair of first and last port, so whatever consumes the pair needs no change.

The list looks like "8080,20000-20999", so the parser has to accept single ports as well as runs, and an empty list must simply give no run. A run may begin among the privileged ports, which an ordinary test process usually cannot bind. I therefore raise its start to 1024 before comparing widths, so that "0-1023" cannot win over a smaller run that is usable. I also require at least 100 ports, because some tests take two ports each and several test processes may run at once. A lone reserved 8080 would be used up by the first request.

With "1024 65535" and the reserved list above, the present code gives {0, 65535} and the new code gives {20000, 20999}. With the same range and an empty list, the new code gives {10000, 65535}. This still overlaps the system's range, so a collision by chance remains possible there, but port 0 is gone. I prefer that to giving up, since tests on such a machine can mostly run today. With "32768 60999" both versions give {10000, 32767}, and when hi is below 65535 the range above it is returned as before.

A test should pin down that the port returned is not 0. Checking the choice of the reserved run needs a machine with both settings in place, because the paths under /proc are fixed in the code. The comment above ReservableRange describes only the two present cases, so it has to cover the new ones too.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -57,13 +58,40 @@
   return ok6;
 }
 
+// The widest run of unprivileged ports that the administrator keeps out of port 0 and outgoing
+// connections (ip_local_reserved_ports, a list like "8080,20000-20999"); {0, 0} when the list
+// has no run of two ports or more.
+std::pair<int, int> WidestReservedRun() {
+  std::ifstream list("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::pair<int, int> widest{0, 0};
+  int first = 0;
+  while (list >> first) {
+    int last = first;
+    if (list.peek() == '-') {
+      list.ignore();
+      list >> last;
+    }
+    first = std::max(first, 1024);
+    if (last - first > widest.second - widest.first) widest = {first, last};
+    list.ignore();  // the comma, or the end of the line
+  }
+  return widest;
+}
+
 // The ports handed out here: below the system's range for port 0 and outgoing connections
-// (ip_local_port_range), or above it when too little room is left below.
+// (ip_local_port_range), or above it when too little room is left below. When the range runs to
+// the last port, a run the administrator reserved, if it has room for tests side by side; failing
+// that, ports the system may hand out too, since there are no better ones.
 std::pair<uint16_t, uint16_t> ReservableRange() {
   int lo = 32768, hi = 60999;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> lo >> hi;
   if (lo - 1 >= 12000) return {10000, static_cast<uint16_t>(lo - 1)};
-  return {static_cast<uint16_t>(hi + 1), 65535};
+  if (hi < 65535) return {static_cast<uint16_t>(hi + 1), 65535};
+  const auto [first, last] = WidestReservedRun();
+  if (last - first + 1 >= 100) {
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+  }
+  return {10000, 65535};
 }
 
 }  // namespace
